The unsaved-results tests only count errors when a save fails, so a message that omits the file or the operation would pass. An Open that fails after the user chose Discard is untested. Check both messages, and that the failed Open keeps the samples.

In askBeforeDiscarding, the only statement about errors compares dialogs.errors.size() with 1 for Case::SaveFailing and with 0 otherwise. The text itself is ignored. RecordingDialogs keeps every text passed to showError, so the information is there. An error box that said just "Error." gives a size of 1 and passes today, although the user could not tell from it which file was not saved.

The second gap is Open. The user answers Discard, picks a file, and that file turns out to be unreadable. openResultsFile is documented to read the whole file before it clears the grid, and to leave everything as it was when reading fails. That promise matters most right after Discard, because the samples in the grid may exist nowhere else. I want a test of its own for this instead of another Case value: the failure belongs to Open's own dialog and means nothing for Exit or New, so crossing it with every Way would create meaningless rows.

For the texts I rely on what the results-file functions promise: every error names the file, and one that cannot be saved or opened is reported in the form "Cannot save ...: Disk full" or "Cannot open ...: File not found". I check the opening words and the file name, and leave the system's reason alone, since pinning it would tie these tests to the wording for one error code. With the new check, "Error." fails, while a text that starts with "Cannot save" and contains day.qrl passes. QVERIFY2 prints the actual text on failure, which a bare condition would not. The size comparison still comes first, so errors.first() is safe.

For the failed Open, one worked example brings NumFila to 2, and the chosen missing.qrl is never written. Afterwards there must be exactly one error, NumFila must still be 2, and the table must equal the one taken before. I do not assert hasUnsaved() there: whether Discard itself already marks the results as given up still has to be checked, and the samples surviving is the point of this test.

@@ -145,6 +145,26 @@
         QVERIFY(!unsaved.hasUnsaved());
         // New, Open and Clear all each asked once.
         QCOMPARE(shell.dialogs.questions.size(), 3);
+    }
+
+    // Open reads its file before it clears the grid, so a failed Open keeps the samples, even
+    // after Discard.
+    void failedOpenKeepsTheResults()
+    {
+        Shell shell;
+        TForm1& f = shell.form1;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("missing.qrl"); // never written
+        shell.calculateWorkedExample();
+        const ResultsTable day = resultsTableOf(*parts(f).Resultados1, f.NumFila);
+        shell.dialogs.saveAnswers = {SaveAnswer::Discard};
+        shell.dialogs.fileAnswers = {{path}};
+        parts(f).Abrir1->trigger();
+        QCOMPARE(shell.dialogs.errors.size(), 1);
+        const QString error = shell.dialogs.errors.first();
+        QVERIFY2(error.startsWith("Cannot open") && error.contains("missing.qrl"), qPrintable(error));
+        QCOMPARE(f.NumFila, 2);
+        QCOMPARE(resultsTableOf(*parts(f).Resultados1, f.NumFila), day);
     }
 
     // Each of the five ways is crossed with each of the six cases, giving 30 rows.
@@ -244,6 +264,11 @@
             QVERIFY(dialogs.questions.isEmpty());
         }
         QCOMPARE(dialogs.errors.size(), situation == Case::SaveFailing ? 1 : 0);
+        // The error says what failed and names the file.
+        if (situation == Case::SaveFailing) {
+            const QString error = dialogs.errors.first();
+            QVERIFY2(error.startsWith("Cannot save") && error.contains("day.qrl"), qPrintable(error));
+        }
 
         // Saved under the chosen name when asked to, the whole day.
         const bool saved = situation == Case::NothingUnsaved || situation == Case::SaveConfirmed;
